When the NextJobId counter is lost or wraps around, numbering starts again at 1, and a new print job can receive an id that a waiting job already holds. A new job should get an id under which no printer's job can be found, so queued jobs stay intact.

TakeJobId trusts the NextJobId counter alone. If the value is missing, has the wrong size or is zero, it returns 1 and stores 2, without checking whether job 1 still exists. The counter can also reach zero by itself: with 0xFFFFFFFF stored, next overflows to 0, and the following call starts at 1 again. Job ids are meant to be unique on the machine, and the caller probably writes the new record under the key named by the id, so a repeated id would overwrite a waiting job or clash with another printer's job.

I want TakeJobId to pass over ids that are still held, and to check this inside the transaction it is already given, so the check and the counter update belong together. Calling KnownJobIds is not an option, because it opens a transaction of its own and a transaction holds the store's lock for its lifetime. Collecting every id into a set would also read every job key for each new job. Looking up one key name under each printer's Jobs key costs one lookup per printer, and in normal use the first candidate is free. Checking only the printer that receives the job would be cheaper still, but it would miss a clash with another printer.

Suppose the counter is missing while jobs 1 and 2 are waiting on different printers. Today the result is 1 and the counter becomes 2. With the check, 1 and 2 are passed over, the result is 3 and the counter becomes 4. With 7 stored and no job 7, the result is still 7 and the counter still becomes 8. If 0xFFFFFFFF itself is held, adding one gives 0, so the step needs the same lower bound of 1 as the starting value, because 0 is never a job id.

The lookup goes by name, so a damaged job key, which cannot be found by its name, does not reserve its id. I accept that, since counting such keys would need the full enumeration. The queue position probably still follows the id, so a job added after a restart of the numbering may sort ahead of older ones; that is a separate question. Tests should cover a missing counter with jobs on two printers, a held id at 0xFFFFFFFF, and the unchanged result when the stored id is free.

@@ -139,6 +139,20 @@
     if (id == 0 || id > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<DWORD>(id);
+}
+
+// Whether a job of any printer is found under this id.
+bool IsJobIdHeld(RegistryTransaction& t, RegistryKeyId print, DWORD id) {
+    const auto printers = t.FindSubkey(print, u"Printers");
+    for (DWORD index = 0; printers; ++index) {
+        const auto printer = t.SubkeyAt(*printers, index);
+        if (!printer)
+            break;
+        const auto jobs = t.FindSubkey(printer->id, u"Jobs");
+        if (jobs && t.FindSubkey(*jobs, KeyName(id)))
+            return true;
+    }
+    return false;
 }
 
 // Every field comes from its own value; absent values leave zero, empty text or an all-zero
@@ -200,7 +214,11 @@
     // With create set PrintKey always returns a key, so the dereference holds.
     const RegistryKeyId print = *PrintKey(t, true);
     // A missing or zero counter starts at 1; stored 7 returns 7 and writes 8.
-    const DWORD id = std::max<DWORD>(Fixed<DWORD>(t, print, kNextJobId).value_or(1), 1);
+    DWORD id = std::max<DWORD>(Fixed<DWORD>(t, print, kNextJobId).value_or(1), 1);
+    // A counter that was lost or wrapped around can meet ids still held by jobs: those are passed
+    // over, and the id after 0xFFFFFFFF is 1.
+    while (IsJobIdHeld(t, print, id))
+        id = std::max<DWORD>(id + 1, 1);
     const DWORD next = id + 1;
     t.SetValue(print, kNextJobId, REG_DWORD, BytesOf(next));
     return id;
